The boss music test walks one jukebox through four situations in a single body and checks a running count of ambiance resets. Each expected number therefore depends on every step before it, and one fault shows up as several failures. The test about kept names also checks the music on/off switch, which its name does not mention. We want each of these behaviours in its own named test, with the boss music tests starting from a fresh jukebox and a count of zero. Existing expectations must stay covered, including resets adding up over repeated deletions. Test names may change.

DeletingBossMusicResetsTheAmbientMusic is really four tests in one body. It plays and stops ordinary event music, stops boss music, replaces boss music with other event music, and finally repeats the stop with a null ambiance. One CountingAmbiance and one Jukebox serve all four parts, and the comments between them do the work that test names should do. The comment "Boss music is deleted when stopped ..." even continues in the next part with "... and when other event music replaces it."

The awkward part is the counter. resets is never set back, so the expected values are 0, then 1, then 1 again, then 2, then 2. The 2 after the replacement does not mean that a replacement causes two calls; it means one call now and one from the earlier stop. The last 2 is harder still to read, because it stands for "no call happened", which a reader would expect to see as 0.

The running total also blurs failures. Suppose that stopping ordinary event music wrongly calls the ambiance back. Under the present lines resets is 1 where 0 is expected, then 2 and 2 where 1 is expected, and then 3 and 3 where 2 is expected, so five checks fail for one fault. With a fresh count per behaviour, only OrdinaryEventMusicMakesNoCall fails, with 1 instead of 0, and its name says what is wrong.

The opposite fault is just as telling. If StopEventMusic deletes boss music without the callback, today's values become 0, 0, 0, 1 and 1, and the replacement check fails although replacing works. With separate tests, StoppingItResetsTheAmbientMusicOnce fails, and so does the test that counts two deletions, since it gets 1 instead of 2. ReplacingItResetsTheAmbientMusic still passes, which points straight at the stop.

The setup is the same for all the boss music cases, so a googletest fixture is the natural home for it. JukeboxBossMusic holds the CountingAmbiance and the Jukebox, and its constructor calls SetAmbiance. googletest builds a new fixture object for each TEST_F, so no count can carry over. I keep the ambiance declared before the jukebox, as in the present body, so the object behind the unowned pointer outlives the jukebox. Setting resets back to 0 between the parts would be a smaller step, but it would leave one long body and still share the state of the jukebox.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The boss music cases therefore move from the Jukebox suite to JukeboxBossMusic. A filter of Jukebox.* no longer selects them, while Jukebox* still does. If some script runs the old test by its full name, it has to be adapted; that is probably not the case, but it is worth checking.

Splitting could lose one thing that the long body does check: a second deletion on the same jukebox calls back again. An implementation that notified only once would pass the separate stop and replace tests. So I keep that sequence as EachDeletionResetsTheAmbientMusicAgain, which stops boss music, plays it again, replaces it, and expects 2. There the 2 is the point of the test and not a leftover.

Fresh state also lets some checks say more. The stop and replace tests can expect 0 while boss music is merely playing, which pins the call to the deletion and not to the start. The replacement test can also check that GetEventMusic returns "Event". With no ambiance installed, a count of 0 alone would hold even if StopEventMusic did nothing, so that test also expects an empty event music name. These expectations follow from the contract in the jukebox header, which says that playing replaces any event music and that stopping deletes it.

KeepsTheNamesItIsGiven has a milder form of the same problem. It checks IsPlayingMusic before the first playlist is loaded and calls EnableMusic(false) after the null playlist check, although neither has anything to do with names. Both checks go together into PlaysMusicUntilItIsSwitchedOff, which needs only a plain Jukebox and so stays a TEST. It expects true on a new jukebox and false after EnableMusic(false), the same values as today. The jukebox itself needs no change for any of this.

@@ -14,9 +14,17 @@
     void ResetAmbientMusic() override { ++resets; }
 };
 
+// A jukebox with the counting ambiance installed, fresh for each test.
+class JukeboxBossMusic : public ::testing::Test {
+protected:
+    JukeboxBossMusic() { jukebox.SetAmbiance(&ambiance); }
+
+    CountingAmbiance ambiance;
+    Jukebox jukebox;
+};
+
 TEST(Jukebox, KeepsTheNamesItIsGiven) {
     Jukebox jukebox;
-    EXPECT_TRUE(jukebox.IsPlayingMusic());
     jukebox.LoadMusicPlaylist("Records/Sounds/Music/Forest.dbr");
     jukebox.LoadAmbientPlaylist("Records/Sounds/Ambient/Wind.dbr", false);
     jukebox.PlayEventMusic("Records/Sounds/Music/Discovery.dbr", false);
@@ -27,40 +35,55 @@
 
     jukebox.LoadMusicPlaylist(nullptr);
     EXPECT_EQ(jukebox.GetMusicPlaylist(), "");
+}
+
+TEST(Jukebox, PlaysMusicUntilItIsSwitchedOff) {
+    Jukebox jukebox;
+    EXPECT_TRUE(jukebox.IsPlayingMusic());
     jukebox.EnableMusic(false);
     EXPECT_FALSE(jukebox.IsPlayingMusic());
 }
 
-TEST(Jukebox, DeletingBossMusicResetsTheAmbientMusic) {
-    CountingAmbiance ambiance;
-    Jukebox jukebox;
-    jukebox.SetAmbiance(&ambiance);
-
-    // Ordinary event music comes and goes without a call.
+TEST_F(JukeboxBossMusic, OrdinaryEventMusicMakesNoCall) {
     jukebox.PlayEventMusic("Event", false);
     jukebox.StopEventMusic();
     EXPECT_EQ(ambiance.resets, 0);
+}
 
-    // Boss music is deleted when stopped ...
+TEST_F(JukeboxBossMusic, StoppingItResetsTheAmbientMusicOnce) {
     jukebox.PlayEventMusic("Boss", true);
     EXPECT_TRUE(jukebox.IsBossMusic());
+    EXPECT_EQ(ambiance.resets, 0);
     jukebox.StopEventMusic();
     EXPECT_EQ(ambiance.resets, 1);
     EXPECT_EQ(jukebox.GetEventMusic(), "");
     jukebox.StopEventMusic();
     EXPECT_EQ(ambiance.resets, 1);
+}
 
-    // ... and when other event music replaces it.
+TEST_F(JukeboxBossMusic, ReplacingItResetsTheAmbientMusic) {
+    jukebox.PlayEventMusic("Boss", true);
+    EXPECT_EQ(ambiance.resets, 0);
+    jukebox.PlayEventMusic("Event", false);
+    EXPECT_EQ(ambiance.resets, 1);
+    EXPECT_EQ(jukebox.GetEventMusic(), "Event");
+    EXPECT_FALSE(jukebox.IsBossMusic());
+}
+
+TEST_F(JukeboxBossMusic, EachDeletionResetsTheAmbientMusicAgain) {
+    jukebox.PlayEventMusic("Boss", true);
+    jukebox.StopEventMusic();
     jukebox.PlayEventMusic("Boss", true);
     jukebox.PlayEventMusic("Event", false);
     EXPECT_EQ(ambiance.resets, 2);
-    EXPECT_FALSE(jukebox.IsBossMusic());
+}
 
-    // With no ambiance installed nothing is called.
+TEST_F(JukeboxBossMusic, DeletingItWithNoAmbianceCallsNothing) {
     jukebox.SetAmbiance(nullptr);
     jukebox.PlayEventMusic("Boss", true);
     jukebox.StopEventMusic();
-    EXPECT_EQ(ambiance.resets, 2);
+    EXPECT_EQ(jukebox.GetEventMusic(), "");
+    EXPECT_EQ(ambiance.resets, 0);
 }
 
 TEST(Jukebox, IsAProcessWideSingleton) {
